The setup code in the value view benchmarks is hard to follow. The application and the shared matrix are each built by a lambda called on the spot inside a static initialiser. The function that hands out the application is only ever called for its side effect, and its name does not say so. The numeric view is held by a raw pointer and deleted by hand in the timed loop. Make the setup read plainly, with ownership clear from the code. Benchmark names, iteration counts, matrix contents and what is timed must stay as they are.

The benchmarks depend on two things that are built once and shared: the QApplication and the 2000 × 2000 matrix. Both are made the same way today. A function holds a static pointer, the pointer is initialised by a lambda that is called immediately, and the lambda returns the result of a bare new. The pattern works, but a reader has to unfold three layers to find out that a function simply makes something on its first call and keeps it for good.

Application() has a second problem. It returns a QApplication reference, yet all four benchmarks call it as a bare statement and discard the result. A line that reads Application(); looks like a leftover, although the widgets made after it need it. The function is really a precondition, so its name should say that and its return type should be void. I call it EnsureApplication.

For the body I want ordinary statements in order: return if QApplication::instance() is not null, otherwise set QT_QPA_PLATFORM to offscreen and make the application. Qt already keeps a pointer to the one application object, so a static pointer of our own repeats what the library knows. On the first call instance() is null and the application is made. On the second call it is set and the function returns at once, just as the static pointer lets the second call skip the lambda today.

There is one small difference at the edge. If some other code had already made an application in the same process, the present function would try to make a second one, which Qt does not allow. The new function uses the existing one and leaves its platform alone. The benchmarks here reach the application through this function only, so for them the platform is still offscreen. I consider the new behaviour the better one.

I considered a plain static QApplication object, which would be shorter still. It would be destroyed during static destruction, however, and the present comment says deliberately that the application is never deleted. Tearing down a GUI application that late is a known source of trouble with Qt, so I keep the object alive until the process ends. argc, name and argv stay static for the reason already given: the application refers to them for its whole life.

For the matrix I separate making it from sharing it. MakeLargeMatrix builds a TOMEValue in a std::unique_ptr, fills it and returns it. LargeMatrix keeps its name and its reference return type, and calls release() once to initialise a static reference. The release() states in code that nobody deletes this value, where today not even a comment does. A static unique_ptr would be the obvious alternative, but it would run the TOMEValue destructor at exit, and that destructor also deals with a parent and the main value list, so I do not want to move it there.

The contents must not move, because the raster's colours and the numbers painted in the grid come from them. The loops and the formula stay the same, still going through SetElement with 1-based indices. Element (1, 1) is (7 + 13) % 1000 × 0.5 = 10 both before and after. Element (3, 5) is (21 + 65) × 0.5 = 43, and element (2000, 2000) is 40000 % 1000 × 0.5 = 0. TOMEValue does offer raw access for bulk code, but using it would be a different change with a different aim, so I leave the fill alone.

The third raw pointer is in BM_NumericViewOpen. Each pass makes a TfrmNumericView with new, runs four calls on it, and then deletes it between PauseTiming and ResumeTiming. If one of those calls threw, the view would leak. I move the making and showing into ShowNumericView, which returns a std::unique_ptr, so the loop body shrinks to the part that matters for measuring: obtain the view, pause, destroy it, resume.

The boundary of the timed part needs care here. If I simply let the unique_ptr go out of scope at the end of the pass, the deletion would happen after ResumeTiming and would be counted. That would make the figures larger without anything in the views having changed. So view.reset() stands explicitly between PauseTiming and ResumeTiming, exactly where delete view stands now, and the destructor at the end of the pass finds an empty pointer. Construction, resize to 800 × 600, SetValue, Rebuild, show and processEvents all stay inside the timed part, in the same order. One extra function call is far too small to matter when the unit is milliseconds.

Lifetimes relative to the frame hold as well. The frame is declared before the loop and each view lives only within one pass, so the view is always destroyed first, including when an exception unwinds the stack. The view's constructor takes the frame by non-const reference, and std::make_unique forwards an lvalue as such, so the call compiles without any wrapper. The file needs the memory header for std::unique_ptr, and I include it directly rather than rely on value.h bringing it in.

I also thought about moving the shared setup into a benchmark fixture class. That would drop the call at the start of each function, but fixture benchmarks are registered under a name with the class in front, and anyone who filters by BM_RasterRepaint or compares saved results would lose the match. Keeping one explicit call per benchmark costs four lines and leaves every registered name alone. It also keeps each benchmark able to run alone under a filter, which is why the call cannot sit in just one of them.

No separate test is needed for a benchmark file, but a few things are worth checking by hand. Each of the four benchmarks should run alone as well as together, since that exercises both the first call and the later calls of EnsureApplication. A check on the matrix would pin element (1, 1) at 10 and element (2000, 2000) at 0. For the numeric view, the point to verify in review is that the reset stays between the pause and the resume.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <memory>
 
 #include "model/host_services.h"
 #include "model/value.h"
@@ -23,54 +24,61 @@
 // The matrix has kSide × kSide = 4,000,000 elements.
 constexpr int kSide = 2000;
 
-// Built once on first call and never deleted; the offscreen platform is chosen first, and argc and
-// argv are static since the application refers to them for its life.
-QApplication& Application() {
+// Makes the application unless there is one already; every benchmark calls this first, so that each
+// can also run alone. The offscreen platform is chosen before the application is made. It is never
+// deleted, and argc and argv are static since it refers to them for its life.
+void EnsureApplication() {
+    if (QApplication::instance() != nullptr) return;
     static int argc = 1;
     static char name[] = "bench_value_views";
     static char* argv[] = {name, nullptr};
-    static QApplication* application = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
-    }();
-    return *application;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
 }
 
-// Filled once on first use with 1-based indices; each element is (7x + 13y) % 1000 × 0.5, so
-// between 0 and 499.5: element (1, 1) is 20 × 0.5 = 10.
+// Filled with 1-based indices; each element is (7x + 13y) % 1000 × 0.5, so between 0 and 499.5:
+// element (1, 1) is 20 × 0.5 = 10.
+std::unique_ptr<TOMEValue> MakeLargeMatrix() {
+    auto value = std::make_unique<TOMEValue>(kSide, VP_DOUBLE, VF_MATRIX, kSide);
+    for (int x = 1; x <= kSide; ++x)
+        for (int y = 1; y <= kSide; ++y) value->SetElement(x, y, (x * 7 + y * 13) % 1000 * 0.5);
+    return value;
+}
+
+// The matrix the benchmarks share, made on first use and never deleted.
 TOMEValue& LargeMatrix() {
-    static TOMEValue* value = [] {
-        auto* made = new TOMEValue(kSide, VP_DOUBLE, VF_MATRIX, kSide);
-        for (int x = 1; x <= kSide; ++x)
-            for (int y = 1; y <= kSide; ++y) made->SetElement(x, y, (x * 7 + y * 13) % 1000 * 0.5);
-        return made;
-    }();
-    return *value;
+    static TOMEValue& value = *MakeLargeMatrix().release();
+    return value;
+}
+
+// A fresh view of `value`, built, filled and shown, with events processed so that it is painted.
+std::unique_ptr<TfrmNumericView> ShowNumericView(TfrmKARUMDIParent& frame, TOMEValue& value) {
+    auto view = std::make_unique<TfrmNumericView>(frame);
+    view->resize(800, 600);
+    view->SetValue(&value);
+    view->Rebuild();
+    view->show();
+    QApplication::processEvents();
+    return view;
 }
 
 void BM_NumericViewOpen(benchmark::State& state) {
-    Application();
+    EnsureApplication();
     SilentHost host;
     TfrmKARUMDIParent frame(host);
     TOMEValue& value = LargeMatrix();
     for (auto _ : state) {
-        // Each pass builds, fills and shows a fresh view, processing events so it is painted; only
-        // its deletion is untimed.
-        auto* view = new TfrmNumericView(frame);
-        view->resize(800, 600);
-        view->SetValue(&value);
-        view->Rebuild();
-        view->show();
-        QApplication::processEvents();
+        // Making and showing the view is timed; only its deletion is not.
+        std::unique_ptr<TfrmNumericView> view = ShowNumericView(frame, value);
         state.PauseTiming();
-        delete view;
+        view.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NumericViewOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NumericModelOnly(benchmark::State& state) {
-    Application();
+    EnsureApplication();
     TOMEValue& value = LargeMatrix();
     for (auto _ : state) {
         TNumericTableModel model;
@@ -82,7 +90,7 @@
 BENCHMARK(BM_NumericModelOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RasterRepaint(benchmark::State& state) {
-    Application();
+    EnsureApplication();
     RasterLegend legend;
     legend.mode = LegendMode::Continuous;
     // The legend's continuous range is set from the matrix once, outside the loop.
@@ -99,7 +107,7 @@
 BENCHMARK(BM_RasterRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainImageFill(benchmark::State& state) {
-    Application();
+    EnsureApplication();
     QImage image(kSide, kSide, QImage::Format_RGB32);
     int shade = 0;
     for (auto _ : state) {
